The abort tests race a single upload against its abort at a time, and they never abandon an upload that runs without such a race. That leaves the situation a real multipart upload depends on unchecked. We want coverage that one abort shared by two pending uploads stops both and keeps a later one from being sent, and that aborting one upload leaves another running to its normal result and metrics. We also want coverage that a plain upload abandoned mid-request reports cancellation and records nothing. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things: an abandoned request records nothing, an abort is never lost, and a request that ran to its end keeps its result. Each promise is phrased for one request and one abort. A multipart upload probably has several part requests in flight at once, so the promises matter most when more than one request is pending, and that is the situation I want to pin down.

The fixture explains part of the gap. `upload_part` builds the content, builds the client request and passes it straight to `abortable_request`, all in one coroutine. A test that wants the same upload without a race has to repeat the whole call to `async_upload_part_from_buffer`, with its bucket, key, upload id, part number, content and length. So I split the construction into `part_request`, and `upload_part` then only adds the race.

The split must not disturb the lazy start that the existing comment describes. `part_request` is an ordinary function that returns the client's awaitable without awaiting it, so calling it from `upload_part` still only builds the request. An already cancelled token can therefore still lead to the request being dropped unsent. The explanatory comment stays directly above the line it describes, and the arguments given to the client are the same as before.

The first new case abandons a plain upload through its task handle. The client documents that a caller cancelled during a basic operation gets a cancellation error instead of an exception, and that the abandoned operation records nothing. A transfer is recorded with its size and traffic, unlike a metadata call, so it deserves its own check of that promise.

For that case the backend holds `upload_part_from_buffer`, and the test waits until `waiting()` is 1 before it calls `handle.abort()`. Without the wait, the abort could arrive before the request reached the backend, and the test would cover something else. Afterwards the outer result must hold a value, because the task ended normally. The inner result must be `yorv_sdk::cancelled_error()`, and the sink must be empty.

In that test I poll for `waiting()` to return to 0 instead of reading it once. The handle reports the end of the task, and I do not want this case to promise more about the moment the backend lets go than it needs to. The raced cases are different: `race` in the platform library tears down the losing operation before it returns, so there a single read after the join is the sharper check.

The second case shares one token between two uploads. Copies of a `CancellationToken` refer to the same flag, so passing `abort` by value to both coroutines is enough. The test starts the first upload, waits for it to be held, then starts the second. When `abort.cancel()` runs, `waiting()` is 2. Once both handles are joined, both outcomes must be empty optionals, `waiting()` must be 0 and the sink must be empty.

The same test then starts a third upload with the token that is already cancelled. It must come back as an empty optional, and `operations()` must still contain exactly two entries, both `upload_part_from_buffer`. This shows that the abort stays in force for work that begins after it fired, which is what an upload needs if one of its parts is scheduled late. It also proves that both earlier requests really reached the backend.

The third case is the opposite: two uploads with separate tokens. After only `first_abort` is cancelled and the first handle is joined, the first outcome is empty and `waiting()` must be exactly 1. A value of 0 would mean that the abort reached the second upload as well, and a value of 2 would mean that the first request was never dropped. I then call `release()`, and the second upload must finish with the request id `req-upload_part_from_buffer`.

The metrics complete that third case. One upload was dropped and one succeeded, so the sink must hold exactly the three names of one success: the succeed counter, the traffic counter and the 8kb write latency timer. If the dropped upload were recorded too, there would be extra names. I put these names in `kRecordedUpload`, since more than one test compares against them.

The existing test of a finished request can use the same constant. At present it cancels the token after the first upload is done, checks the request id, and moves on to script a 409 failure without looking at the sink. Comparing `names()` with `kRecordedUpload` at that point shows that the late cancel neither removed a record nor added one. It also separates a mistake in recording the success from a mistake in recording the failure.

Waiting for a held upload is needed four times across the two concurrent cases, so it goes into `spawn_held_upload`. The helper reads the current `waiting()` count first and waits for one more, so it works for the first upload and the second alike. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a handle. A failed wait is still reported as a test failure.

I considered building both tokens of the third case as children of one parent. That would mostly test how tokens propagate, which belongs to the platform library, while the point here is that races do not affect each other. I also considered starting both uploads at once and waiting for 2. Starting them one after the other checks the arrival of each upload on its own, and costs nothing.

Every new case has to hold in both modes of the fixture, where the backend either unwinds a cancelled request or answers it with an error. None of them looks at the parameter, and none expects a particular backend error, so the same checks apply in both modes. The helper returns a `platform::JoinHandle`, so I include the runtime header directly. The opening comment also gains a sentence about several uploads at once.

@@ -1,6 +1,7 @@
 // Abandoning a basic operation, and racing an upload's request against its
 // abort: an abandoned request records nothing, an abort is never lost, and
-// a request that ran to its end keeps its result.
+// a request that ran to its end keeps its result. With several uploads at
+// once, an abort stops every upload that shares it and no other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/runtime/cancellation.h"
+#include "platform/runtime/runtime.h"
 #include "support/yorv_client_test_support.h"
 #include "yorv_sdk/request/cancelled.h"
 #include "yorvnativeclient_core/client/abortable_request.h"
@@ -22,6 +24,11 @@
 using testing::run;
 using testing::test_runtime;
 using PutOutcome = std::optional<yorv_sdk::Result<WithResponse<UploadPartResult>>>;
+
+// What one successful part upload leaves in the sink.
+const std::vector<std::string> kRecordedUpload = {"counter uniclient.req.succeed",
+                                                  "counter uniclient.req.traffic",
+                                                  "timer uniclient.write.latency.8kb"};
 
 // Every test runs twice, once for each way the fake backend can react to a cancelled request: with
 // false it unwinds, with true it answers with an error of its own. What the caller sees must be
@@ -34,15 +41,30 @@
     if (GetParam()) backend_->answer_cancellation_with_error();
   }
 
-  // A part upload raced against `abort`.
-  asio::awaitable<PutOutcome> upload_part(platform::CancellationToken abort) {
+  // A part upload on its own, with no abort to race against.
+  Future<WithResponse<UploadPartResult>> part_request() {
     std::optional<uni_client::ChunkSequence> content(
         uni_client::ChunkSequence{platform::Bytes::copy_from("part")});
+    return client_->async_upload_part_from_buffer("b1", "k1", "u1", 1, std::move(content), 4,
+                                                  std::nullopt);
+  }
+
+  // The same upload raced against `abort`.
+  asio::awaitable<PutOutcome> upload_part(platform::CancellationToken abort) {
     // An asio awaitable does not start until it is awaited, so this line only builds the request.
     // That leaves abortable_request free to drop it unsent when the token is already cancelled.
-    auto request = client_->async_upload_part_from_buffer("b1", "k1", "u1", 1, std::move(content),
-                                                          4, std::nullopt);
+    auto request = part_request();
     co_return co_await abortable_request(std::move(abort), std::move(request));
+  }
+
+  // Starts a raced upload and returns once the backend holds its request, next to those it holds
+  // already.
+  platform::JoinHandle<PutOutcome> spawn_held_upload(platform::CancellationToken abort) {
+    backend_->hold("upload_part_from_buffer");
+    const int held_before = backend_->waiting();
+    auto handle = runtime_->spawn(upload_part(std::move(abort)));
+    EXPECT_TRUE(eventually([&] { return backend_->waiting() == held_before + 1; }));
+    return handle;
   }
 
   std::shared_ptr<platform::Runtime> runtime_ = test_runtime();
@@ -72,6 +94,21 @@
   EXPECT_TRUE(sink_->emitted().empty());
 }
 
+// A transfer is recorded by its size, so it gets a check of its own.
+TEST_P(AbortTest, UploadAbandonedWhileItsRequestIsPendingRecordsNothing) {
+  backend_->hold("upload_part_from_buffer");
+  auto handle = runtime_->spawn(part_request());
+  ASSERT_TRUE(eventually([&] { return backend_->waiting() == 1; }));
+
+  handle.abort();
+  auto joined = handle.join_blocking();
+  ASSERT_TRUE(joined.has_value()) << joined.error().message;
+  ASSERT_FALSE(joined->has_value());
+  EXPECT_EQ(joined->error(), yorv_sdk::cancelled_error());
+  EXPECT_TRUE(eventually([&] { return backend_->waiting() == 0; }));
+  EXPECT_TRUE(sink_->emitted().empty());
+}
+
 TEST_P(AbortTest, AbortSignalledBeforeTheRaceSendsNothing) {
   platform::CancellationToken abort;
   abort.cancel();
@@ -100,6 +137,28 @@
   EXPECT_TRUE(sink_->emitted().empty());
 }
 
+TEST_P(AbortTest, SharedAbortDropsEveryPendingUploadAndSendsNoMore) {
+  platform::CancellationToken abort;
+  auto first = spawn_held_upload(abort);
+  auto second = spawn_held_upload(abort);
+
+  abort.cancel();
+  auto first_joined = first.join_blocking();
+  auto second_joined = second.join_blocking();
+  ASSERT_TRUE(first_joined.has_value()) << first_joined.error().message;
+  ASSERT_TRUE(second_joined.has_value()) << second_joined.error().message;
+  EXPECT_FALSE(first_joined->has_value());
+  EXPECT_FALSE(second_joined->has_value());
+  EXPECT_EQ(backend_->waiting(), 0);
+
+  // The abort stays in force: an upload that starts only now never reaches the backend.
+  PutOutcome late = run(*runtime_, upload_part(abort));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(backend_->operations(),
+            (std::vector<std::string>{"upload_part_from_buffer", "upload_part_from_buffer"}));
+  EXPECT_TRUE(sink_->emitted().empty());
+}
+
 TEST_P(AbortTest, FinishedRequestKeepsItsResultSuccessOrFailure) {
   platform::CancellationToken abort;
   PutOutcome done = run(*runtime_, upload_part(abort));
@@ -108,6 +167,8 @@
   ASSERT_TRUE(done.has_value());
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ((*done)->second.request_id, "req-upload_part_from_buffer");
+  // Nor does the late cancel touch what was recorded.
+  EXPECT_EQ(sink_->names(), kRecordedUpload);
 
   const yorv_sdk::YorvError error = testing::server_error(409, "UploadAborted", "");
   backend_->fail("upload_part_from_buffer", error);
@@ -128,6 +189,29 @@
                                                       "timer uniclient.write.latency.8kb"}));
 }
 
+TEST_P(AbortTest, AbortOfOneUploadLeavesTheOtherRunning) {
+  platform::CancellationToken first_abort;
+  platform::CancellationToken second_abort;
+  auto first = spawn_held_upload(first_abort);
+  auto second = spawn_held_upload(second_abort);
+
+  first_abort.cancel();
+  auto dropped = first.join_blocking();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  EXPECT_FALSE(dropped->has_value());
+  // The second request is still held: the abort took only the first one away.
+  EXPECT_EQ(backend_->waiting(), 1);
+
+  backend_->release();
+  auto finished = second.join_blocking();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  const PutOutcome& outcome = *finished;
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->second.request_id, "req-upload_part_from_buffer");
+  EXPECT_EQ(sink_->names(), kRecordedUpload);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackendCancellation, AbortTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "AnswersWithAnError" : "Unwinds";
